When the download tests fail, their output often hides the cause. If a forced database failure cannot be set up, the test carries on without it, and the checks after it then fail for a misleading reason. In the malformed-message test, one message counted wrongly makes the messages after it fail too, and a failure shows only a numeric code. The wrapped-record test does not say which record type failed. A test should stop where its forced failure could not be put in place, with the database, statement and reason, and a failing case should identify itself.

FailCommonAddsAfter and FailUserDeletes each open a second SQLite connection and create a trigger that makes writes fail. Both check the open with ASSERT_EQ and the statement with EXPECT_EQ. Neither check protects the calling test. A googletest ASSERT in a void helper returns only from that helper, and an EXPECT does not return at all. In both cases the test body goes on as if the failure had been injected.

Take the participant test as an example. It calls FailCommonAddsAfter(ldbrec::kParticipant, 2), delivers the participants, flushes, and expects HasParticipant to be false for each of them. If the CREATE TRIGGER statement fails, the present code records one failure and continues. Nothing then blocks the third add, so the participants are probably all stored, and each HasParticipant check fails as well. The output reads as if the batch rollback were broken, when in fact only the setup was.

The open itself has two weaknesses. On failure, the ASSERT_EQ prints two result codes but neither the path nor SQLite's own text, and it returns before sqlite3_close, although SQLite normally hands back a handle that has to be closed even then. Also, sqlite3_open creates a missing file. If the directory exists but the file name is wrong, the open succeeds on an empty database, and the error appears one step later as a missing table such as r10002, which points away from the real mistake.

I put the connection handling into one helper, AddTrigger, which takes the database name and the SQL. The two paths have the same shape: ComRiziDOZA/ComRiziDOZA.dbd and User7/User7.dbd both repeat the directory name as the file name. The name alone is therefore enough to build the path. The two existing helpers keep their signatures and only compose their trigger text. Repairing the error handling separately in each of them would mean writing the same open, message and close sequence twice.

AddTrigger opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an error at the open. It copies sqlite3_errmsg into a string before closing the connection, because the text belongs to the handle. Only after the close does it assert on the result code, so no path leaks the connection. sqlite3_errmsg accepts a null handle and returns an out-of-memory text, so the rare open that yields no handle needs no branch of its own. The assertion prints the path, SQLite's reason and the statement. The 10000 millisecond busy timeout stays, since the test's own database object probably still has the same file open.

A fatal assertion in the helper is only half of the cure, because it still returns just to its caller. The three calls, for kParticipant, kPortfolio and kAsset, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. Returning a bool and asserting on it would also work, but the message would then have to travel separately from the result. The macro keeps the message where the details are known. With it, the participant example gives the failed setup with its reason and the failed wrapper at the call, and no HasParticipant failures.

The malformed-message test has a different problem. It compares LostRecords() with ++lost, a running total that assumes each earlier message was counted exactly once. Suppose nested is counted but overlong is not. The count stays at 1 where 2 is expected, which is correct to report. Then empty raises it to 2 where 3 is expected, and so on to the end of the array. One miscount produces nine failures for ten messages, and eight of them are about messages that were handled properly.

I compare each message with the count the previous one left behind. In the same example, overlong fails with 1 against 2, lost becomes 1, and empty then passes with 2 against 2. The running total also implied that the count starts at 0, and the relative comparison alone would lose that. I therefore read the count before the loop and expect it to be 0. Together the two checks demand what the old one did: a start at 0 and one lost record per message. Because lost holds the latest count after the loop, a later check that builds on it keeps its meaning.

The failure text in that loop is only the code read at offset 10. It cannot separate nested, overlong and empty, which are all probably wrapper messages with the code 7304. Each message now sits beside a short description, such as "an inner length beyond the wrapper", and the code follows in parentheses. I prefer a description stored with the message to an array index, because an index has to be counted out by hand and changes its meaning when a message is inserted.

The wrapped-record test runs the same checks over its cases, and an empty bare record is reported without saying which record type it was. A SCOPED_TRACE at the top of the loop body covers the checks in that body, including those that end the test. It reads the code from a message built with 'N'. Building it has no effect on the database, and the line after it builds with 'N' again, so the delete flag that some build functions keep is the same as before.

Here the code is enough and a description is not needed. The cases appear to be one security, one spread, one participant and one instrument record, so their codes should differ, and the trace text "record code 7309", for example, points to exactly one of them. Naming the cases by hand would touch each entry of the table for no further information.

These are tests, so what they pin down is the existing behaviour, and none of it is loosened. The triggers have the same names and text, the messages are the same and in the same order, and each is still expected to cost exactly one record. The differences show on failure, apart from the explicit check of the starting count. To see the new output, it is enough to misspell a database name or a table temporarily and confirm that the test stops at the call with the path and SQLite's reason.

@@ -115,28 +115,35 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&r);
         return std::vector<uint8_t>(p, p + sizeof r);
     }
+    // Creates a trigger in a database of the test's root, over a connection of its own. Tests
+    // call the helpers below in ASSERT_NO_FATAL_FAILURE: without its trigger a test would go on
+    // with no failure injected.
+    void AddTrigger(const std::string& database, const std::string& sql) {
+        const std::string path = (m_root / database / (database + ".dbd")).string();
+        sqlite3* conn = nullptr;
+        // Never created here: a wrong path is an error, not an empty database.
+        int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(conn, 10000);
+            rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        const std::string why = sqlite3_errmsg(conn);
+        sqlite3_close(conn);
+        ASSERT_EQ(rc, SQLITE_OK) << path << ": " << why << "\n" << sql;
+    }
+
     // Makes adds of a record type of the common database fail from the (n+1)-th stored record.
     void FailCommonAddsAfter(int rectype, int n) {
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open((m_root / "ComRiziDOZA" / "ComRiziDOZA.dbd").c_str(), &conn), SQLITE_OK);
-        sqlite3_busy_timeout(conn, 10000);
         const std::string table = "r" + std::to_string(rectype);
-        const std::string sql = "CREATE TRIGGER fail_add BEFORE INSERT ON " + table + " WHEN (SELECT count(*) FROM " +
-                                table + ") >= " + std::to_string(n) +
-                                " BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
-        EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-        sqlite3_close(conn);
+        AddTrigger("ComRiziDOZA", "CREATE TRIGGER fail_add BEFORE INSERT ON " + table +
+                                      " WHEN (SELECT count(*) FROM " + table + ") >= " + std::to_string(n) +
+                                      " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
     // Makes every delete of a record type of the per-user database fail.
     void FailUserDeletes(int rectype) {
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open((m_root / "User7" / "User7.dbd").c_str(), &conn), SQLITE_OK);
-        sqlite3_busy_timeout(conn, 10000);
-        const std::string sql = "CREATE TRIGGER fail_delete BEFORE DELETE ON r" + std::to_string(rectype) +
-                                " BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
-        EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-        sqlite3_close(conn);
+        AddTrigger("User7", "CREATE TRIGGER fail_delete BEFORE DELETE ON r" + std::to_string(rectype) +
+                                " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
     CLdbDownload m_download{&m_db};
@@ -349,6 +356,7 @@
          }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("record code " + std::to_string(ReadBE16(k.build('N').data() + 10)));
         Deliver(k.build('N'));
         const std::vector<uint8_t> bare = k.read();
         ASSERT_FALSE(bare.empty());
@@ -381,23 +389,34 @@
         WriteBE16(m.data() + 38, static_cast<uint16_t>(m.size()));
         return m;
     };
-    const Bytes bad[] = {nested,
-                         overlong,
-                         empty,
-                         statuses,
-                         assets,
-                         indexMap,
-                         shortened(record, 1),
-                         shortened(testhost::BuildParticipantRecordMessage(m_market.participants[0]), 1),
-                         shortened(testhost::BuildSpreadRecordMessage(*m_market.FindContract(1001),
-                                                                      *m_market.FindContract(1011),
-                                                                      m_market.spreads[0], 7341),
-                                   1),
-                         shortened(testhost::BuildInstrumentRecordMessage(m_market.instruments[0]), 1)};
-    int lost = 0;
-    for (const Bytes& m : bad) {
-        Deliver(m);
-        EXPECT_EQ(m_download.LostRecords(), ++lost) << ReadBE16(m.data() + 10);
+    struct BadMessage {
+        const char* what;
+        Bytes message;
+    };
+    const BadMessage bad[] = {
+        {"a wrapper in a wrapper", nested},
+        {"an inner length beyond the wrapper", overlong},
+        {"a wrapper without a message", empty},
+        {"a status list claiming too many entries", statuses},
+        {"an asset list with a negative count", assets},
+        {"an index map claiming too many entries", indexMap},
+        {"a short security record", shortened(record, 1)},
+        {"a short participant record",
+         shortened(testhost::BuildParticipantRecordMessage(m_market.participants[0]), 1)},
+        {"a short spread record",
+         shortened(testhost::BuildSpreadRecordMessage(*m_market.FindContract(1001), *m_market.FindContract(1011),
+                                                      m_market.spreads[0], 7341),
+                   1)},
+        {"a short instrument record",
+         shortened(testhost::BuildInstrumentRecordMessage(m_market.instruments[0]), 1)}};
+    int lost = m_download.LostRecords();
+    EXPECT_EQ(lost, 0);
+    for (const BadMessage& b : bad) {
+        Deliver(b.message);
+        // Compared with the count before this message: a miscount fails its own case only.
+        const int now = m_download.LostRecords();
+        EXPECT_EQ(now, lost + 1) << b.what << " (" << ReadBE16(b.message.data() + 10) << ")";
+        lost = now;
     }
     // Less than a header is no message at all.
     Bytes head(record.begin(), record.begin() + 20);
@@ -412,7 +431,7 @@
     for (const testhost::HostAsset& a : m_market.assets) Deliver(testhost::BuildAssetMessage({a}, 5));
     m_download.SetMoreWaiting(&AlwaysWaiting);
     // The third participant cannot be added: the batch of all three is taken back.
-    FailCommonAddsAfter(ldbrec::kParticipant, 2);
+    ASSERT_NO_FATAL_FAILURE(FailCommonAddsAfter(ldbrec::kParticipant, 2));
     for (const testhost::HostParticipant& p : m_market.participants) Deliver(testhost::BuildParticipantRecordMessage(p));
     m_download.Flush();
     for (const testhost::HostParticipant& p : m_market.participants) EXPECT_FALSE(HasParticipant(p.id)) << p.id;
@@ -490,7 +509,7 @@
     std::memcpy(mine.cPortfolioName, "MINE", 4);
     mine.lToken = 1002;
     ASSERT_EQ(m_db.WritePortfolioRecords({mine}, kMarket), 0);
-    FailUserDeletes(ldbrec::kPortfolio);
+    ASSERT_NO_FATAL_FAILURE(FailUserDeletes(ldbrec::kPortfolio));
     m_market.FindContract(1002)->deleteFlag = 'Y';
     m_market.FindContract(1002)->changeTime += 10;
     m_owner.stored = false;
@@ -503,7 +522,7 @@
 
 TEST_F(LdbDownloadTest, AnAssetListStopsAtItsFirstFailingEntryWithoutItsClosingRecords) {
     Request();
-    FailCommonAddsAfter(ldbrec::kAsset, 1);
+    ASSERT_NO_FATAL_FAILURE(FailCommonAddsAfter(ldbrec::kAsset, 1));
     EXPECT_EQ(Deliver(testhost::BuildAssetMessage(m_market.assets, 5)), 0);
     ldb_asset_info rec{};
     EXPECT_EQ(m_db.ReadAssetInfo(m_market.assets[0].token, &rec), 0);
